DegradedDetector mixes its rules with the bookkeeping around them. `record` decides whether the window counts as degraded in the same run of code that reports changes, so a recovered window leaves through two separate returns. The reasons for an inconclusive head sit three levels deep in `unscoredCause`, and `dominant` tracks its best count by hand. Please simplify this so that the window rule and the inconclusive-head rule can each be read on their own, and the commonest cause is picked without manual tracking. Causes, tie order, the one-fifth limit, status texts and reported changes must stay exactly as they are.

`record` currently does two jobs in one run of statements. It works out what the window says: whether it is full, how many checks were scored, and which text names the trouble. In between, it also works out what to tell the caller. That is why `return end()` appears twice, once for a window that is not yet full and once for a window with enough scored checks. Both mean the same thing, namely that this window does not call for a degraded state, but a reader has to notice that for himself.

The natural split is between the state a window calls for and the change that this implies. The first depends only on `recent` and `size`, so I move it into a file-local function, `windowStatus`, which returns an optional text. An absent text covers both non-degraded cases. `record` then has one question to ask: without a text it returns `end()`, with the text already stored in `reason` it reports nothing, and otherwise it stores the text and returns it.

I consider going one step further and comparing the optional text with `reason` directly, which would make `end()` unnecessary. However, `end()` is a private member that the header declares, and the header does not change here. Dropping its last call would leave either a dead definition or a declaration without one. Keeping one call to it costs a single line and leaves class and header in agreement.

The return type needs care, because it is an optional of an optional string. Today the last line builds a `std::optional<std::string>` explicitly and lets it convert. In the new code `text` already has that type, so `return text` wraps it in the outer optional in the same way. At that point `text` always holds a value, because the absent case has already gone to `end()`. The caller therefore still gets an outer value with an inner text when degraded begins or its wording changes.

The limit itself is written with two casts to `double` and a factor of 0.2. Inside `windowStatus` I write it as `scored * 5 >= recent.size()`, which states the same fifth in whole numbers. With 40 checks of which 8 are scored, the present line compares 8 with 0.2 times 40, which is 8, and calls `end()`; the new line compares 40 with 40 and returns no text. With 7 scored, the present line finds 7 below 8 and goes on to the text, and the new line finds 35 below 40 and does the same.

The equality case is the one that matters, because a rounding difference there would move the limit by one check. `size` is a public member, so 40 is not the only value to think about. For a window length divisible by five, the product with 0.2 rounds to exactly the whole number expected, so the two forms agree. For other lengths the fifth is not a whole number, and no scored count comes close enough to it for rounding to matter. A `size` of zero leaves an empty window, where both forms compare zero with zero and give no degraded state.

`unscoredCause` has a similar problem of shape. An inconclusive head opens a block, a missing reason opens another inside it, and the loop over `frameVotes` sits inside that one. The easiest case to miss is a known reason that is neither `lookingDown` nor `noFace`. It matches none of the inner tests, drops out of the block without a word, and ends up at the stale test. From `InconclusiveReason` I know that this is `mixed`.

I move that block into `inconclusiveCause`, which starts by returning nothing for an absent head or a head that is not inconclusive. After the two named reasons, `if (why) return std::nullopt` makes the mixed case an explicit answer. What remains is the head without a known reason, so the loop and the final `UnscoredCause::inconclusive` need no further nesting. `unscoredCause` then reads as its order of precedence: skip reason, inconclusive head, stale, scored.

That precedence must not shift. Take a check whose head is inconclusive with the reason `mixed`. Under the present lines it is `stale` when the flag is set and scored when it is not; under the new lines `inconclusiveCause` returns nothing, and the same two returns decide. A head without a reason whose second frame vote skips as `dark` gives `UnscoredCause::dark` both before and after, even when `stale` is true, because the helper's answer comes first.

In `dominant`, the variables `best` and `bestCount` reimplement a maximum search. `std::max_element` over the map does the same and returns the first of equal elements, which is what the strict comparison in the loop achieves. For `{stale, dark}` both counts are 1, and `dark` comes first in the map because it is listed first in the enumeration, so both forms return "Too dark to see you". I keep `std::map`, since its key order is what settles ties; a hash map would lose that.

An empty list needs its own line, because there is no element to dereference. At present `best` simply stays absent and goes to `statusText`. The new code returns `statusText(std::nullopt)` up front, so the result is the same general text. `record` probably never gets there with the default size, because a window that passes the limit holds at least one cause, but `dominant` is public and the tests call it with an empty list.

Besides these functions, `<algorithm>` becomes a direct include and the opening comment names where the window rule now lives. The existing tests already pin down much of this: seven against eight scored checks in a window of 40, a change of text, an end, and ties in `dominant`. The cases worth checking for in addition are a mixed head with and without `stale`, and a small window such as five checks with exactly one scored, which should not be degraded.

@@ -1,12 +1,14 @@
 /*
  * Keeps a window of the last `size` face-present checks, each marked scored or with the cause of
  * its missing reading, and reports degraded once fewer than a fifth of a full window were scored.
- * unscoredCause classifies one check, dominant picks the commonest cause and statusText words it;
+ * unscoredCause classifies one check, windowStatus applies the rule of the fifth, dominant picks
+ * the commonest cause and statusText words it;
  * record compares that text with the stored reason, so only a start, a change of text or an end is
  * reported.
  */
 #include "core/monitor/degraded_detector.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "core/base/keep_last.hpp"
@@ -39,23 +41,40 @@
   return UnscoredCause::yawOutOfRange;
 }
 
+// Why the head of a check was left inconclusive. Absent for a good or bad head, for no head and for
+// mixed frames, which all go on to the stale test.
+std::optional<UnscoredCause> inconclusiveCause(const CheckResult& check) {
+  if (!check.head || check.head->verdict != HeadVerdict::inconclusive) return std::nullopt;
+  const auto& why = check.head->reason;
+  if (why == InconclusiveReason::lookingDown) return UnscoredCause::lookingDown;
+  if (why == InconclusiveReason::noFace) return UnscoredCause::noFace;
+  if (why) return std::nullopt;
+  // Without a known reason the first skipping frame names the cause.
+  for (const FrameVote& vote : check.frameVotes) {
+    if (vote.skip) return causeOf(*vote.skip);
+  }
+  return UnscoredCause::inconclusive;
+}
+
+// The status text a window calls for. Absent until the window is full, as there is too little
+// history, and when at least a fifth of it was scored (with size 40, 8 or more checks).
+std::optional<std::string> windowStatus(const std::vector<std::optional<UnscoredCause>>& recent,
+                                        std::int64_t size) {
+  if (static_cast<std::int64_t>(recent.size()) < size) return std::nullopt;
+  std::vector<UnscoredCause> causes;
+  for (const auto& cause : recent) {
+    if (cause) causes.push_back(*cause);
+  }
+  const auto scored = recent.size() - causes.size();
+  if (scored * 5 >= recent.size()) return std::nullopt;
+  return std::string(DegradedDetector::dominant(causes));
+}
+
 }  // namespace
 
 std::optional<UnscoredCause> DegradedDetector::unscoredCause(const CheckResult& check, bool stale) {
   if (check.skip) return causeOf(*check.skip);
-  // Only an inconclusive head is looked into here; a good or bad head, or none, goes on to the
-  // stale test.
-  if (check.head && check.head->verdict == HeadVerdict::inconclusive) {
-    const auto& why = check.head->reason;
-    if (why == InconclusiveReason::lookingDown) return UnscoredCause::lookingDown;
-    if (why == InconclusiveReason::noFace) return UnscoredCause::noFace;
-    if (!why) {
-      for (const FrameVote& vote : check.frameVotes) {
-        if (vote.skip) return causeOf(*vote.skip);
-      }
-      return UnscoredCause::inconclusive;
-    }
-  }
+  if (const auto cause = inconclusiveCause(check)) return cause;
   // Stale only marks a check that would otherwise be scored, so any cause found above takes
   // precedence.
   if (stale) return UnscoredCause::stale;
@@ -89,19 +108,13 @@
 }
 
 std::string_view DegradedDetector::dominant(const std::vector<UnscoredCause>& causes) {
-  // The map visits causes in their listed order, so a later one wins only with a strictly
-  // higher count.
+  if (causes.empty()) return statusText(std::nullopt);
+  // The map holds causes in their listed order and max_element returns the first of equal counts.
   std::map<UnscoredCause, std::int64_t> counts;
   for (const auto cause : causes) ++counts[cause];
-  std::optional<UnscoredCause> best;
-  std::int64_t bestCount = 0;
-  for (const auto& [cause, n] : counts) {
-    if (n > bestCount) {
-      best = cause;
-      bestCount = n;
-    }
-  }
-  return statusText(best);
+  const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return statusText(commonest->first);
 }
 
 std::optional<std::optional<std::string>> DegradedDetector::end() {
@@ -118,20 +131,11 @@
   recent.push_back(unscoredCause(check, stale));
   keepLast(recent, size);
 
-  // Until the window is full there is too little history, and any degraded state ends.
-  if (static_cast<std::int64_t>(recent.size()) < size) return end();
-  std::vector<UnscoredCause> causes;
-  for (const auto& cause : recent) {
-    if (cause) causes.push_back(*cause);
-  }
-  const auto scored = recent.size() - causes.size();
-  // With size 40, 8 or more scored checks (a fifth) end degraded; 7 or fewer start or keep it.
-  if (static_cast<double>(scored) >= 0.2 * static_cast<double>(recent.size())) return end();
-
-  std::string text(dominant(causes));
+  const auto text = windowStatus(recent, size);
+  if (!text) return end();
   if (reason == text) return std::nullopt;
   reason = text;
-  return std::optional<std::string>{std::move(text)};
+  return text;
 }
 
 }  // namespace kestrel
